Colour tweens started with includeChildren can clash with colour tweens on descendants. Both keep writing the same component, so a label that has finished its own ColorTo is pulled back by the panel's fade. Please let the tween that begins last win, for each component and only for what it drives. The older tween should carry on with the rest and still complete, but a looping one left with nothing to tint should end without completion. FadeTo should also change only alpha: today it keeps rewriting the red, green and blue it read at its start.

A colour tween holds a list of TintedPart, and each part has a component, a `from` and a `to`. At every step Apply calls SetColor on the component with MixColor of those two colours, which is a complete colour with all four channels. Nothing in a part says which channels the tween is meant to drive, and nothing records that another tween may be tinting the same component. Both complaints in the task come from these two omissions.

The only arbitration at present is ReplaceOthers, which Begin calls for everything except the two value properties. It skips any entry whose target differs from the new tween's target. That suits moves and scales, because a transform belongs to one object. It does not suit colours, since with includeChildren a tween on a panel also holds parts for components of its descendants. A label's own ColorTo has a different target, so the two tweens are never compared, although they write to the same component.

Take a white panel and a white label under it. The panel gets a linear FadeTo to alpha 0 over 1 second with includeChildren, and 0.2 seconds later the label gets a ColorTo to opaque red over 0.4 seconds. The label's tween finishes at 0.6 seconds with (1, 0, 0, 1). The panel's tween still holds a part for the label that runs from (1, 1, 1, 1) to (1, 1, 1, 0), so its next write makes the label white at roughly 0.4 alpha. The label therefore loses the colour it has just been given.

The second problem needs only one tween. For a fade, the target colour is the component's colour at the start with its alpha replaced, so red, green and blue are equal in `from` and `to`. They are still written at every step. If game code turns a white sprite red halfway through a linear fade from alpha 1 to 0, the write at share 0.5 is (1, 1, 1, 0.5) and the red is gone. The Tween header describes FadeTo as changing only the alpha, so this is also a departure from what callers are told.

The simplest remedy would be to make ReplaceOthers end any colour tween that shares a component with the new one. I reject that because it punishes too much. A panel's fade over many descendants would stop halfway because one label starts a tint, and its completion would never arrive. A caller that closes a dialog when the fade completes would then wait for ever. The conflict concerns one component, so the remedy should act on that component.

So ownership goes into the part. Each TintedPart gets a `channels` mask with one bit for red, green and blue together and one for alpha. One bit is enough for the three colour channels because no operation names them separately. Begin sets the mask from the options: with a colour named it is ALL_CHANNELS, because a Color carries its own alpha, and with alpha alone it is CHANNEL_ALPHA. This is the same idea as the axis bits that vector tweens already use.

Writing goes through a new WriteColor, which reads the component's present colour, overwrites the channels that the part drives and sets the result. In the sprite example the component now holds (1, 0, 0) when the step at share 0.5 arrives, so the write is (1, 0, 0, 0.5) and the red survives. The mixed values are still clamped by MixColor. A small difference is that a fade no longer clamps red, green and blue, since it no longer touches them. That follows directly from driving only alpha.

TakeChannels settles the sharing when a tween begins. For each other running colour tween it compares components and clears, in the older part, the bits that the new part drives. A part with no bits left is erased. In the panel example the label's ColorTo drives both bits, so the panel's mask for the label goes from 2 to 0 and the part disappears. The label then stays at (1, 0, 0, 1) after its tween ends, while the panel's other components fade to 0 as before.

The mask also gives a sensible result when the roles differ. Suppose the panel runs a ColorTo to red over its children and the label then starts a FadeTo. The label's tween drives only alpha, so the panel's part goes from 3 to 1 and keeps tinting red, green and blue. Each tween reads the present colour before writing, so neither undoes the other's channels, whichever of them runs first in a frame. The label ends up red and faded, which is what the two calls ask for together.

An older tween that loses its last part needs a decision. If it does not loop, I let it run out its time and complete. The header already promises that a colour tween on an object with no ColorTarget still runs its time and callbacks, and callers elsewhere use Tween::Count on an object to tell whether something is still in progress there. A Loop or PingPong tween is different, because it would repeat for ever with no visible effect. That one is marked ended without completion, as a replaced tween is.

The loop rule must not catch a tween that never had anything to tint, since someone may use such a loop purely for its callbacks. For that reason the check relies on the count that std::erase_if returns: the loop ends only when this call has erased at least one part and the list is now empty. A loop that merely loses alpha while it keeps red, green and blue has a nonempty list and goes on.

Ordering matters in two places. TakeChannels runs after ReplaceOthers, so same-object rivals are already flagged and get skipped, and their existing behaviour stays as it is. It also runs before the start message is sent, so an onStart handler that asks IsRunning or Count sees an ended loop as ended. Tweens still in their delay are skipped as they are in ReplaceOthers. They have no parts before Begin, and when their turn comes they take channels as the newest tween.

The comparison is a nested loop over the two part lists for each running colour tween. It happens once per tween, at its beginning, and not at every step, so I prefer it to a lookup table that would have to be kept in step with tweens ending and components dying. Components are compared through Ref::get. The new tween's components have just been collected, so they are live, and a dead component in an older part reads as null and matches none of them.

Tests should pin down the panel and label case in both orders of starting, and check the label's colour after both tweens are over. They should also check that the panel's tween still completes and that its other children reach alpha 0. Another case is a ColorTo over children with a FadeTo on one child, which should end with the new colour and the faded alpha. Further cases are a colour change made in the middle of a fade, and a PingPong tween on a child whose only component is taken, for which IsRunning should then be false.

@@ -34,11 +34,18 @@
 // test e.axes rely on this match.
 constexpr uint8_t AXIS_X = 1, AXIS_Y = 2, AXIS_Z = 4, ALL_AXES = 7;
 
+// What a colour tween drives of a component. Red, green and blue share one bit, because no
+// operation names one of them alone.
+constexpr uint8_t CHANNEL_RGB = 1, CHANNEL_ALPHA = 2, ALL_CHANNELS = 3;
+
 // Each tinted component keeps its own start colour, so parts that begin with different colours
-// each follow their own path. In a fade they also keep their own red, green and blue.
+// each follow their own path.
 struct TintedPart {
     Ref<Component> component;
     Color from, to;
+    // The channels this tween writes, as CHANNEL bits. A fade starts with alpha alone, and a newer
+    // tween that tints the same component clears the bits it takes over.
+    uint8_t channels = ALL_CHANNELS;
 };
 
 // The state of one tween. Creation fills in the target, mode and options; from, to, end, parts and
@@ -256,6 +263,21 @@
         default:
             break;
         }
+    }
+
+    // The colour counterpart of WriteVector: channels the part does not drive keep what the
+    // component has now, so that game code or another tween can change them meanwhile.
+    static void WriteColor(const TintedPart& part, ColorTarget& target, float f) {
+        const Color mixed = MixColor(part.from, part.to, f);
+        Color c = target.GetColor();
+        if (part.channels & CHANNEL_RGB) {
+            c.r = mixed.r;
+            c.g = mixed.g;
+            c.b = mixed.b;
+        }
+        if (part.channels & CHANNEL_ALPHA)
+            c.a = mixed.a;
+        target.SetColor(c);
     }
 
     // The vector the options name, axis by axis, over `base`.
@@ -363,7 +385,10 @@
                 // alone the target keeps the component's present red, green and blue.
                 if (o.alpha)
                     target.a = *o.alpha;
-                e.parts.push_back({Ref<Component>(c), now, target});
+                // A colour brings its own alpha and so drives everything. Alpha alone leaves red,
+                // green and blue to whatever else sets them while the fade runs.
+                const uint8_t channels = o.color ? ALL_CHANNELS : CHANNEL_ALPHA;
+                e.parts.push_back({Ref<Component>(c), now, target, channels});
                 // The part with the furthest to go sets the duration under `speed`, so the parts
                 // finish together.
                 distance = std::max(distance, ColorDistance(now, target));
@@ -381,6 +406,9 @@
         // the replaced tweens as ended.
         if (e.property != Property::Value && e.property != Property::ColorValue)
             ReplaceOthers(e);
+        // After ReplaceOthers, so rivals on the same object have ended and are passed over.
+        if (e.property == Property::Color)
+            TakeChannels(e);
         Send(e.startTarget, e, o.onStart, o.onStartArg);
         if (!e.ended && o.onStartFn)
             o.onStartFn();
@@ -395,6 +423,8 @@
             // begins.
             if (other.get() == &e || other->ended || !other->begun)
                 continue;
+            // Colour tweens of other objects can share components with this one through
+            // includeChildren; TakeChannels settles those.
             if (other->target.get() != e.target.get() || other->property != e.property)
                 continue;
             const uint8_t otherAxes = other->property == Property::Color ? ALL_AXES : other->axes;
@@ -402,6 +432,33 @@
             // a new one on y (2), as 1 & 2 is 0, but not a full move (7). Local and world tweens
             // of a property count as rivals too.
             if (axes & otherAxes)
+                other->ended = true;
+        }
+    }
+
+    // The newest tween also wins between colour tweens of different objects, but component by
+    // component: a panel's fade with includeChildren and a tint of one label below it share only
+    // that label. The older tween loses the channels the new one drives there and goes on with
+    // everything else.
+    void TakeChannels(const Entry& e) {
+        for (auto& other : entries_) {
+            // A tween still in its delay has no parts yet; it takes its channels when it begins.
+            if (other.get() == &e || other->ended || !other->begun || other->property != Property::Color)
+                continue;
+            for (TintedPart& theirs : other->parts) {
+                for (const TintedPart& mine : e.parts) {
+                    // An older colour (3) under a new fade (2) keeps red, green and blue (1). An
+                    // older fade (2) under a new colour (3) keeps nothing.
+                    if (theirs.component.get() == mine.component.get())
+                        theirs.channels = static_cast<uint8_t>(theirs.channels & ~mine.channels);
+                }
+            }
+            const auto taken =
+                std::erase_if(other->parts, [](const TintedPart& part) { return part.channels == 0; });
+            // With nothing left to tint, a single run still keeps its time and completes, as callers
+            // may wait for it. A loop would go on for ever without effect, so it ends like a
+            // replaced tween. One that had no parts from the start is left alone.
+            if (taken > 0 && other->parts.empty() && other->options.loop != TweenLoop::None)
                 other->ended = true;
         }
     }
@@ -486,7 +543,7 @@
                 // A component destroyed since Begin gives a null pointer, which dynamic_cast
                 // passes on as null, so that part is skipped and the others go on.
                 if (auto* target = dynamic_cast<ColorTarget*>(part.component.get())) {
-                    target->SetColor(MixColor(part.from, part.to, f));
+                    WriteColor(part, *target, f);
                 }
             }
             break;
